The file holder used by the tests repeats itself. On Windows, four functions spell out the same long file-open call, and reading a held file uses a separate read loop from reading a free one, with another buffer size and another stopping rule. On POSIX, the exclusive and the sharing hold repeat the same open, lock and clean-up sequence. A fix to one copy can easily miss the others. Please bring each of these sequences down to one place per platform, while the bytes, the results and the refusals that the tests get stay as they are.

On Windows, `FileContent`, `GameCanOpen`, `Hold` and `HoldSharing` each call `::CreateFileA` with seven arguments. Only three of them matter to the caller: the name, the access and the share mode. The other four are always `nullptr`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and `nullptr`. What distinguishes a hold that refuses everyone from one that shares is therefore buried in the middle of a long argument list.

The two Windows read loops are a worse kind of repetition, because they have drifted apart. `FileContent` reads into a buffer of 8192 bytes and leaves the loop as soon as a read is short. `FileHolder::Read` uses 4096 bytes and has no such break, so it always asks once more after the data has ended. Both collect the same bytes, and nothing suggests that the difference is intended.

The cost of that drift shows with small numbers. For a held file of 100 bytes, `Read` now calls `::ReadFile` twice: the first call delivers 100 bytes and the second delivers 0. For 5000 bytes it makes three calls, which deliver 4096, 904 and 0. With the loop from `FileContent`, both sizes take one call, and the returned vectors hold the same 100 and 5000 bytes. The comment about Wine says that trips to its server are worth saving, so the loop that stops early is the one to keep.

I put that loop into a helper, `ReadToEnd`, which takes an open handle and returns what lies between its current position and the end. It neither opens, rewinds nor closes anything, because the two callers differ exactly there. `FileContent` opens its own handle and must close it after reading. `Read` borrows `handle_`, which has to stay open or the hold would end, and it must rewind first because an earlier `Read` left the position at the end. The rewind therefore stays in `Read`.

The boundary case is a file whose size is an exact multiple of the buffer. At 8192 bytes the first read fills the buffer, so `got < sizeof buffer` is false and a second call delivers nothing and ends the loop. The existing comment beside the break already describes this, and it stays true in the shared loop. `Read` took three calls for such a file and now takes two.

For opening, a second helper, `OpenExisting`, takes the name, the access and the share mode and returns the result of `::CreateFileA` directly. That directness matters to `GameCanOpen`, which asks `::GetLastError()` whether the failure was `ERROR_SHARING_VIOLATION`. Nothing may run between the failed open and that question that could overwrite the error code, so the helper does no checking or cleaning of its own. The share modes also stay visible at each call: 0 in `Hold`, `FILE_SHARE_READ` alone in `FileContent`, and both flags in `GameCanOpen` and `HoldSharing`.

On POSIX, `Hold` and `HoldSharing` differ in two values only: `O_RDONLY` with `LOCK_EX`, against `O_RDWR` with `LOCK_SH`. Each of them stores the descriptor in `fd_` before it knows whether the lock was granted, and therefore has to call `Release()` again on failure. A helper, `OpenLocked`, can keep the descriptor local, close it when `::flock` fails, and return either a locked descriptor or -1. `fd_` then never contains a descriptor without its lock, and both functions end in a plain `fd_ >= 0`, much as the Windows versions end in a comparison with `INVALID_HANDLE_VALUE`.

Suppose a file is already locked exclusively and `Hold` is called on it, with `::open` returning 5. Today `fd_` becomes 5, the lock is refused, `Release()` gives the descriptor up and the result is false. With the helper, 5 is closed before it reaches `fd_`, which receives -1, and the result is again false. For a missing file, `::open` returns -1, no lock is attempted, and both forms return false. The first `Release()` stays ahead of the open in both functions, so an earlier hold is still given up even when the new one fails.

I considered one private member function that would serve both holds on both platforms, but it would have to be declared in the header, and the access and lock values have different meanings on each side. Free functions in an unnamed namespace, inside each platform's branch, keep this internal. Signatures stay the same, which matters because the property tests choose between `holder_.Read(name)` and `FileContent(name)` depending on whether a file is held.

A test should pin down that `Read` called twice on a held file returns the full content both times, with sizes such as 0, 100, 8192 and 8193 bytes. It should also check that a `Hold` refused by another holder returns false and leaves `holding()` false, and that the file can be taken once the other holder lets go. Since each build compiles only one branch of `#ifdef _WIN32`, these checks have to run on both platforms.

@@ -19,12 +19,18 @@
 
 #ifdef _WIN32
 
-std::vector<std::uint8_t> FileContent(const std::string& name) {
+namespace {
+
+// Straight to the platform: under Wine each C run-time call costs a trip to its server.
+// Nothing follows the call, so that GetLastError still tells why it failed.
+HANDLE OpenExisting(const char* name, DWORD access, DWORD sharing) {
+  return ::CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// The bytes from the handle's position to the end; the handle stays open.
+std::vector<std::uint8_t> ReadToEnd(HANDLE handle) {
   std::vector<std::uint8_t> bytes;
-  // Straight to the platform: under Wine each C run-time call costs a trip to its server.
-  HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return bytes;
   // The files are smaller than the buffer: one read brings all, a short one ends it.
   char buffer[8192];
   DWORD got = 0;
@@ -34,13 +40,21 @@
     // delivers nothing.
     if (got < sizeof buffer) break;
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> FileContent(const std::string& name) {
+  HANDLE handle = OpenExisting(name.c_str(), GENERIC_READ, FILE_SHARE_READ);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::uint8_t> bytes = ReadToEnd(handle);
   ::CloseHandle(handle);
   return bytes;
 }
 
 bool GameCanOpen(const std::string& name) {
-  HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenExisting(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // Only a sharing conflict counts as a refusal. A missing file, for one, gives true.
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_SHARING_VIOLATION;
   ::CloseHandle(handle);
@@ -51,8 +65,7 @@
   Release();
   // Share mode 0 refuses every later open while the handle lives, and this open itself fails if
   // someone already has the file open.
-  handle_ =
-      ::CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = OpenExisting(name, GENERIC_READ, 0);
   return handle_ != INVALID_HANDLE_VALUE;
 }
 
@@ -60,8 +73,7 @@
   Release();
   // The write access matters to others: an open that shares reading only, such as the one in
   // FileContent, is refused meanwhile and gives no bytes.
-  handle_ = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = OpenExisting(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   return handle_ != INVALID_HANDLE_VALUE;
 }
 
@@ -76,18 +88,12 @@
 // The name is not used: with sharing refused, the bytes can come only through the handle already
 // held.
 std::vector<std::uint8_t> FileHolder::Read(const std::string&) const {
-  std::vector<std::uint8_t> bytes;
   LARGE_INTEGER start;
   start.QuadPart = 0;
   // An earlier Read left the position at the end, and without the rewind the next one would return
   // nothing.
-  if (!::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) return bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  return bytes;
+  if (!::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) return {};
+  return ReadToEnd(handle_);
 }
 
 #else
@@ -115,23 +121,31 @@
   return !refused;
 }
 
+namespace {
+
+// A descriptor that has its lock, or -1 when the file or the lock could not be had.
+int OpenLocked(const char* name, int flags, int lock) {
+  const int fd = ::open(name, flags | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, lock | LOCK_NB) == 0) return fd;
+  // The open worked and only the lock failed; the descriptor must go, or holding() would say true.
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 // The lock that CFile takes stands in for share mode 0 here.
 bool FileHolder::Hold(const char* name) {
   Release();
-  fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-  // The open may have worked and only the lock failed; the descriptor must go, or holding() would
-  // say true.
-  Release();
-  return false;
+  fd_ = OpenLocked(name, O_RDONLY, LOCK_EX);
+  return fd_ >= 0;
 }
 
 bool FileHolder::HoldSharing(const char* name) {
   Release();
-  fd_ = ::open(name, O_RDWR | O_CLOEXEC);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0) return true;
-  Release();
-  return false;
+  fd_ = OpenLocked(name, O_RDWR, LOCK_SH);
+  return fd_ >= 0;
 }
 
 void FileHolder::Release() {
